The runner cannot keep Shift, Ctrl or Alt down across commands. `key` releases its modifiers after every press, `mouse` only sets state bits and sends no modifier key records, and the records of `sync` claim that no modifier is down. So a Ctrl-drag or a Shift selection over several keys cannot be played as a user makes it.

We want `hold [MODS]` to keep modifiers down until the next `hold`, an attach or a detach, with all input in between agreeing. We also want `click X Y [BUTTONS [MODS [TIMES]]]` and `drag X1 Y1 X2 Y2 [BUTTONS [MODS]]` as whole gestures. Existing commands stay unchanged while nothing is held.

The driver is meant to feed the host the input that a user's mouse and keyboard would produce. For a single key with modifiers `PressKey` does this well: the modifier keys go down, the key goes down and up, and the modifiers go up in reverse order. The trouble is that this bracket closes inside every call. No state survives from one command to the next, so a modifier can never stay down over two of them.

The mouse side has the opposite defect. The `mouse` command puts `KeysOf(A[5])` into `dwControlKeyState` of one record and sends no key record at all. A host that follows the Ctrl or Shift key by its own key events, for example to change a key bar or to end a selection when the key goes up, sees a modifier bit that no key press ever caused. No user's hands produce that sequence.

`sync` makes it worse for any gesture that spans commands. It writes a mouse record with a control key state of 0. Even if the runner assembled a held Shift by other means, the first `sync` would tell the host that Shift is up. That is a false statement about the keyboard, and it sits in a record that is described as harmless.

The root cause is the same in all three places: nothing records which modifiers are down. I therefore add one variable, `HeldKeys`, which holds the control key state bits, and let each producer of input combine it with its own bits. The alternative is to make the runner pass the held state with each command, but `sync` and `type` have no argument for it, and a forgotten argument would silently produce contradictory records.

The letters, state bits and virtual keys of the modifiers are currently spread over `KeysOf` and a local table in `PressKey`. A third user would need them again, so I move them into one file-level table, ordered Ctrl, Alt, Shift as the local one is. `KeysOf` becomes a loop over it and gives the same bits for the same letters. It still ignores letters it does not know, so an argument with no known letter in it means no modifier.

The transitions go into one helper, `AddModifiers`, which appends the records that lead from one modifier state to another. Keys that leave the state go up first, in reverse table order, and then the new ones go down in table order. Each record carries the state as it is after that key has moved, which is what the `Held` bookkeeping in `PressKey` already did. `PressKey` then needs only two calls, one from the held state to the full state and one back.

With nothing held, `PressKey` has to produce exactly what it produces today. Take virtual key 0x28 (`VK_DOWN`) with Shift. Both versions write four records: Shift down with state 0x10, the key down and up with 0x110 because of `ENHANCED_KEY`, and Shift up with state 0. Three such presses today make twelve records, and Shift goes up after each of them.

With the new behaviour the runner sends `hold s`, presses the same key three times without modifiers and sends `hold`. That gives eight records: one Shift down, six key records that all carry 0x110, and one Shift up. This is what a user does when extending a selection. If Ctrl is held and a key asks for Ctrl as well, no second Ctrl press is written, because the bit is already in the state that the helper starts from.

`hold` names the complete set that is to be down afterwards, not a change to it. Moving from `hold c` to `hold cs` presses only Shift, and a bare `hold` releases everything. I prefer this to separate press and release commands, because repeating a command is harmless and the runner cannot get the order wrong. When the set does not change, no record is written, so the start time that `sync` measures from is not disturbed either. `HeldKeys` changes only once the write has succeeded.

I leave `mouse` as a bare record and add only the held bits to it. Scripts that send it with modifiers today probably count on getting one record, and inserting key records there would change them. The complete gestures get their own commands. `click` moves the pointer to the cell, then presses and releases as often as asked, and every second press carries `DOUBLE_CLICK`, so two clicks form a double click. `drag` presses at the first cell, moves to the last and releases there. Both press the modifiers that are not already held and let those go again at the end.

The drag has to pass through the cells between its ends, since a host may select by the cells that it sees. The number of steps is the larger of the two distances, so consecutive positions are always neighbours and the last is exactly the target. `drag 2 3 6 5 1 c` yields Ctrl down, a move to (2,3), the press there, moves to (3,3), (4,4), (5,4) and (6,5), the release at (6,5) and Ctrl up, nine records in all. Equal end cells give no steps, so the loop body and its division never run.

A drag is written in one call of `Write`. The marker record of `sync` says that no button is down, which would look like a release if it came in the middle of a drag. Because the whole gesture is already queued when `sync` begins, the marker always lands behind it, and the time reported covers the entire drag. For that reason I keep the marker's button state as it is and change only its modifiers.

Leaving a console with a modifier down would be unkind to a host that goes on running, and a leftover `HeldKeys` would be wrong for the next one. Both `attach` and `detach` therefore release what is held first. The host may have ended by then, so a failed write is ignored there and the variable is cleared regardless. With nothing held this writes no record. For `type`, the held bits join the state of each character, but the character itself stays the one that was asked for, since the command is about text and not about keys.

A test should pin down three things. A `key` or `mouse` command with nothing held must give the same records as before. A `hold s` with a `sync` before and after several arrow keys must leave one continuous selection on the host's screen, which fails if the marker still carries state 0. A `drag` with Ctrl should select the same cells whether Ctrl comes from its own argument or from a preceding `hold c`.

@@ -1,6 +1,8 @@
 // Drives the real host from outside, as a user's mouse and keyboard would:
-// attaches to the host's console, puts input records into it and reads its
-// screen back; also reads and fills the clipboard and the registry of the
+// attaches to the host's console, puts input records into it (single keys
+// and mouse records, whole clicks and drags, with modifiers held down over
+// several commands if asked) and reads its screen back; also reads and
+// fills the clipboard and the registry of the
 // Wine prefix. The runner (realhost.py) talks to it one line at a time:
 // a command on standard input, one answer line on standard output, "ok ..."
 // or "error ...". Texts cross as hexadecimal UTF-8 (or raw bytes), so that
@@ -19,6 +21,9 @@
 static HANDLE Answers;  // the pipe to the runner, kept across AttachConsole
 static HANDLE Input = INVALID_HANDLE_VALUE, Output = INVALID_HANDLE_VALUE;
 static DWORD HostProcessId;
+// The modifiers that "hold" keeps down, as control key state bits: all input
+// sent meanwhile carries them.
+static DWORD HeldKeys;
 
 static void Answer(const std::string &Line) {
   std::string L = Line + "\n";
@@ -247,35 +252,102 @@
   return true;
 }
 
+// The modifiers a command can name: the letter, the control key state bit
+// and the virtual key, in the order in which they go down.
+struct Modifier {
+  char Letter;
+  DWORD Bit;
+  WORD Vk;
+};
+static const Modifier Modifiers[] = {{'c', LEFT_CTRL_PRESSED, VK_CONTROL},
+                                     {'a', LEFT_ALT_PRESSED, VK_MENU},
+                                     {'s', SHIFT_PRESSED, VK_SHIFT}};
+static const int ModifierCount = sizeof Modifiers / sizeof Modifiers[0];
+
 static DWORD KeysOf(const std::string &Mods) {
   DWORD K = 0;
-  if (Mods.find('s') != std::string::npos) K |= SHIFT_PRESSED;
-  if (Mods.find('c') != std::string::npos) K |= LEFT_CTRL_PRESSED;
-  if (Mods.find('a') != std::string::npos) K |= LEFT_ALT_PRESSED;
+  for (const Modifier &M : Modifiers)
+    if (Mods.find(M.Letter) != std::string::npos) K |= M.Bit;
   return K;
 }
 
-// A key with its modifiers: the modifier keys go down first and up last, as
-// a keyboard sends them.
+// Appends the key records that bring the modifiers from one state to
+// another: those that go up in the reverse order, then those that go down,
+// each record with the state after it, as a keyboard sends them.
+static void AddModifiers(std::vector<INPUT_RECORD> *R, DWORD From, DWORD To) {
+  for (int I = ModifierCount - 1; I >= 0; I--)
+    if (From & ~To & Modifiers[I].Bit) {
+      From &= ~Modifiers[I].Bit;
+      R->push_back(KeyRecord(false, Modifiers[I].Vk, 0, From));
+    }
+  for (const Modifier &M : Modifiers)
+    if (To & ~From & M.Bit) {
+      From |= M.Bit;
+      R->push_back(KeyRecord(true, M.Vk, 0, From));
+    }
+}
+
+// Holds exactly these modifiers down from now on; 0 lets all of them go.
+static bool HoldKeys(DWORD Keys) {
+  std::vector<INPUT_RECORD> R;
+  AddModifiers(&R, HeldKeys, Keys);
+  if (!R.empty() && !Write(R.data(), (DWORD)R.size())) return false;
+  HeldKeys = Keys;
+  return true;
+}
+
+// Before a console is left: no modifier stays down in it, and none is taken
+// along to the next one. The host may be gone already, so a failure to write
+// does not matter.
+static void LetGo() {
+  HoldKeys(0);
+  HeldKeys = 0;
+}
+
+// A key with its modifiers: the modifier keys that are not held already go
+// down first and up last.
 static bool PressKey(WORD Vk, WCHAR Char, DWORD Keys) {
   std::vector<INPUT_RECORD> R;
-  const struct { DWORD Bit; WORD Vk; } Mods[] = {
-      {LEFT_CTRL_PRESSED, VK_CONTROL}, {LEFT_ALT_PRESSED, VK_MENU}, {SHIFT_PRESSED, VK_SHIFT}};
-  DWORD Held = 0;
-  for (auto &M : Mods)
-    if (Keys & M.Bit) {
-      Held |= M.Bit;
-      R.push_back(KeyRecord(true, M.Vk, 0, Held));
-    }
+  DWORD All = HeldKeys | Keys;
+  AddModifiers(&R, HeldKeys, All);
   DWORD Enhanced = (Vk >= VK_PRIOR && Vk <= VK_DOWN) || Vk == VK_INSERT || Vk == VK_DELETE
                        ? ENHANCED_KEY : 0;
-  R.push_back(KeyRecord(true, Vk, Char, Keys | Enhanced));
-  R.push_back(KeyRecord(false, Vk, Char, Keys | Enhanced));
-  for (int I = 2; I >= 0; I--)
-    if (Keys & Mods[I].Bit) {
-      Held &= ~Mods[I].Bit;
-      R.push_back(KeyRecord(false, Mods[I].Vk, 0, Held));
-    }
+  R.push_back(KeyRecord(true, Vk, Char, All | Enhanced));
+  R.push_back(KeyRecord(false, Vk, Char, All | Enhanced));
+  AddModifiers(&R, All, HeldKeys);
+  return Write(R.data(), (DWORD)R.size());
+}
+
+// The pointer moved to a cell and the buttons pressed and released there,
+// with the modifier keys around it; every second press is a double click.
+static bool Click(int X, int Y, DWORD Buttons, DWORD Keys, int Times) {
+  std::vector<INPUT_RECORD> R;
+  DWORD All = HeldKeys | Keys;
+  AddModifiers(&R, HeldKeys, All);
+  R.push_back(MouseRecord(X, Y, 0, MOUSE_MOVED, All));
+  for (int I = 0; I < Times; I++) {
+    R.push_back(MouseRecord(X, Y, Buttons, I % 2 ? DOUBLE_CLICK : 0, All));
+    R.push_back(MouseRecord(X, Y, 0, 0, All));
+  }
+  AddModifiers(&R, All, HeldKeys);
+  return Write(R.data(), (DWORD)R.size());
+}
+
+// The buttons pressed on one cell, the pointer moved to another through the
+// cells between, and the buttons released there, with the modifier keys
+// around it. All of it goes in at once, so that no sync falls into it.
+static bool Drag(int X, int Y, int ToX, int ToY, DWORD Buttons, DWORD Keys) {
+  std::vector<INPUT_RECORD> R;
+  DWORD All = HeldKeys | Keys;
+  AddModifiers(&R, HeldKeys, All);
+  R.push_back(MouseRecord(X, Y, 0, MOUSE_MOVED, All));
+  R.push_back(MouseRecord(X, Y, Buttons, 0, All));
+  int DX = ToX - X, DY = ToY - Y;
+  int Steps = abs(DX) > abs(DY) ? abs(DX) : abs(DY);
+  for (int I = 1; I <= Steps; I++)
+    R.push_back(MouseRecord(X + DX * I / Steps, Y + DY * I / Steps, Buttons, MOUSE_MOVED, All));
+  R.push_back(MouseRecord(ToX, ToY, 0, 0, All));
+  AddModifiers(&R, All, HeldKeys);
   return Write(R.data(), (DWORD)R.size());
 }
 
@@ -359,12 +431,14 @@
   auto Num = [&](size_t I) { return I < A.size() ? (int)strtol(A[I].c_str(), NULL, 0) : 0; };
   if (C == "attach") {
     std::string Why;
+    LetGo();
     if (!Attach((DWORD)(A.size() > 1 ? Num(1) : 30000), &Why)) return "error " + Why;
     return "ok " + std::to_string(HostProcessId);
   }
   if (C == "detach") {
     // Before the host's console goes: a process still attached to it would
     // be ended with it.
+    LetGo();
     if (Input != INVALID_HANDLE_VALUE) CloseHandle(Input);
     if (Output != INVALID_HANDLE_VALUE) CloseHandle(Output);
     Input = Output = INVALID_HANDLE_VALUE;
@@ -388,9 +462,10 @@
   if (C == "usage") return Usage();
   if (Input == INVALID_HANDLE_VALUE) return "error not attached";
   if (C == "mouse") {
-    // mouse X Y BUTTONS [FLAGS [MODS]]
+    // mouse X Y BUTTONS [FLAGS [MODS]]: one bare record; MODS only sets its
+    // state, without key records (click and drag send those)
     INPUT_RECORD R = MouseRecord(Num(1), Num(2), (DWORD)Num(3), (DWORD)Num(4),
-                                 A.size() > 5 ? KeysOf(A[5]) : 0);
+                                 HeldKeys | (A.size() > 5 ? KeysOf(A[5]) : 0));
     return Write(&R, 1) ? "ok" : "error input";
   }
   if (C == "key") {
@@ -409,11 +484,32 @@
       SHORT Vk = VkKeyScanW(Ch);
       if (Vk == -1) Vk = RussianKey(Ch);
       WORD V = Vk == -1 ? 0 : (WORD)(Vk & 0xFF);
-      DWORD K = Vk != -1 && (Vk & 0x100) ? SHIFT_PRESSED : 0;
+      // Held modifiers show in the state; the character stays as asked.
+      DWORD K = HeldKeys | (Vk != -1 && (Vk & 0x100) ? SHIFT_PRESSED : 0);
       R.push_back(KeyRecord(true, V, Ch, K));
       R.push_back(KeyRecord(false, V, Ch, K));
     }
     return R.empty() || Write(R.data(), (DWORD)R.size()) ? "ok" : "error input";
+  }
+  if (C == "hold") {
+    // hold [MODS]: exactly these modifiers stay down until the next hold, an
+    // attach or a detach; without MODS all go up
+    return HoldKeys(A.size() > 1 ? KeysOf(A[1]) : 0) ? "ok" : "error input";
+  }
+  if (C == "click") {
+    // click X Y [BUTTONS [MODS [TIMES]]]: the left button once by default
+    if (A.size() < 3) return "error click needs a cell";
+    DWORD Buttons = A.size() > 3 ? (DWORD)Num(3) : FROM_LEFT_1ST_BUTTON_PRESSED;
+    DWORD Keys = A.size() > 4 ? KeysOf(A[4]) : 0;
+    int Times = A.size() > 5 ? Num(5) : 1;
+    return Click(Num(1), Num(2), Buttons, Keys, Times) ? "ok" : "error input";
+  }
+  if (C == "drag") {
+    // drag X1 Y1 X2 Y2 [BUTTONS [MODS]]: with the left button by default
+    if (A.size() < 5) return "error drag needs two cells";
+    DWORD Buttons = A.size() > 5 ? (DWORD)Num(5) : FROM_LEFT_1ST_BUTTON_PRESSED;
+    DWORD Keys = A.size() > 6 ? KeysOf(A[6]) : 0;
+    return Drag(Num(1), Num(2), Num(3), Num(4), Buttons, Keys) ? "ok" : "error input";
   }
   if (C == "start") {
     // The next sync measures from here, over all the input sent between:
@@ -425,16 +521,17 @@
   }
   if (C == "sync") {
     // Waits until the host has handled everything sent so far: a harmless
-    // record (the pointer moved onto the title row, no button) is put behind
-    // it, twice; the host takes the second only once it is done with the
-    // first, and so with all before it. Answers with the microseconds from
+    // record (the pointer moved onto the title row, no button, the held
+    // modifiers still down) is put behind it, twice; the host takes the
+    // second only once it is done with the first, and so with all before it.
+    // Answers with the microseconds from
     // the last input before it to the host's taking the first record: the
     // time the host (and its plug-ins) took over that input.
     DWORD Start = GetTickCount(), Timeout = (DWORD)(A.size() > 1 ? Num(1) : 30000);
     LARGE_INTEGER Taken = {}, Frequency;
     QueryPerformanceFrequency(&Frequency);
     for (int Round = 0; Round < 2; Round++) {
-      INPUT_RECORD R = MouseRecord(0, 0, 0, MOUSE_MOVED, 0);
+      INPUT_RECORD R = MouseRecord(0, 0, 0, MOUSE_MOVED, HeldKeys);
       if (!WriteRecords(&R, 1)) return "error input";
       DWORD Pending;
       while (GetNumberOfConsoleInputEvents(Input, &Pending) && Pending) {
